Mutating requests to the proxy controller are numbered by hand. Publication and the worker update each write out the epoch, the expected generation and `next_operation_id + 1` themselves, and status reads and controller acquisition are not tied to the locks that must be held. Publication also takes the lock file with its own copy of the locking code. A slip in any of these spots would send a wrong operation id or talk to the controller unlocked. Rework this so that numbering and locking each live in one place. Requests, their order, results and refusal texts must stay as they are.

The rule these functions live by is that a change of the proxy is one conversation under two locks, first the client's in-process lock and then the lock file, with operation ids that only grow. The present code follows the rule, but only because each function spells it out correctly. I want the rule to be carried by types, so that a new exchange gets it without copying anything.

The numbering is the most fragile part. `prepare_and_commit` sends the prepare with `acquired.next_operation_id` and the commit with `acquired.next_operation_id + 1`, and `stage_and_activate_worker` repeats the same pattern for its two requests. Each of these calls also repeats the epoch and the expected generation, as does the single request in `drain_proxy_upstream`. Nothing in `AcquiredController` records that an id has been used, so a third request would need somebody to write `+ 2`, and forgetting it would compile without complaint.

The locking has a similar weakness. `lock_exchange` returns an `ExchangeLocks`, which callers move into a local named `held` and then never mention again. `get_status` and `acquire_proxy_controller` take only the client, so neither call shows whether the locks are held. `publish_value` does not use `lock_exchange` at all: it calls `lock_controller_client` directly, while its callers hold the in-process guard.

I split the conversation into two small classes, because it has two phases with different rights. `Exchange` owns both locks and offers `status()` and `acquire()`. `Acquisition` is what `acquire()` gives back, and only it can send mutating requests. With that split, a stage or a drain cannot be written before the acquisition, because there is no object to call `run` on yet.

One class with an optional acquired controller inside would be shorter, but `run` would then have a precondition that only a comment states. A helper that merely returns the next id from a mutable `AcquiredController` would fix the `+ 1`, yet it would leave the epoch, the generation and the locks to each caller. I prefer the two types, since they remove the whole group of repeated arguments.

`Acquisition::run` passes the stored epoch and generation and uses `next_operation_id++`. Take an acquisition with epoch 7, expected generation 4 and next operation id 1000. Today `stage_and_activate_worker` sends the stage request as 7, 4, 1000 and the activation as 7, 4, 1001. With `run`, the first call sends 1000 and leaves 1001 in the object, so the activation still goes out as 7, 4, 1001.

The id is consumed even when the call fails. That makes no difference to these exchanges, because every one of them returns at the first failed request. If a later exchange did continue after an error, moving on to a fresh id would be the safer choice, since the failed request may still have reached the controller.

Prepare and stage share one more shape: send a request, read the answer's record, and refuse when the token is missing. I put that into `run_for_token`, which takes the result record as its template argument and the refusal text as a parameter. An answer of `{}` to the stage request gives "missing worker token" today, because the lenient record reads as having no token. It gives the same text through `run_for_token`, and no activation is sent in either case.

Publication needs care because of where the snapshot text is parsed. The text overload checks its guard, parses, and only then calls `publish_value`, which takes the lock file. If I opened the whole exchange first, a malformed text such as `{` would wait for another process's lock file before being refused. So `Exchange::open` has a second form that accepts a guard already taken, and `publish_value` receives that guard. For `{`, the parse error still comes back before the lock file is touched.

Handing over the guard must not change how the locks end. `ExchangeLocks` relies on member order, so that the file lock is released before the in-process one. `Exchange` declares `guard_` before `file_` for the same reason, and its comment says so. The guard travels as a `std::unique_ptr`, so the guard object itself never moves, and its destructor still runs during unwinding if something throws. The poisoning that `ClientLock` promises for an interrupted exchange therefore keeps working.

The status answer keeps its lenient reading. `get_status` turns an answer that is not an object into an empty `ControllerStatus`, and `result_of` already does exactly that for the other records. `status()` therefore calls `result_of<ControllerStatus>`, and the explanation of the lenient reading moves to `result_of`, where it now applies to every record. The request itself still carries three zeros and consumes no operation id.

`switch_to` is the one place that looks inside the acquisition. It compares the `hello` status with the applied digest and with the expected generation before it prepares anything. I give `Acquisition` two read-only accessors, `hello()` and `expected_generation()`, and leave the comparisons as they are. The epoch and the operation counter stay private, so no caller can go back to numbering requests itself.

Both classes keep a pointer to the client, not a copy. The public functions take the client by reference and keep the exchange as a local, so the pointer cannot outlive it. In each function the acquisition is declared after the exchange, which means the locks are still held for as long as the acquisition can send anything. Callers such as the slot drain and the upgrade's installation step keep the same signatures and need no change.

Since no outcome is meant to change, the useful tests compare conversations. One should record the requests of a publication and check that the commit's operation id is one above the prepare's, with equal epoch and generation, and do the same for stage and activation. Another should answer prepare and stage without a token and expect the two existing refusals with nothing sent afterwards. A last one should publish malformed text while another handle holds the lock file and expect the parse error at once.

@@ -38,47 +38,91 @@
   return std::move(*value);
 }
 
-// Both locks of one exchange; members go in reverse order, so the file lock is released first.
-struct ExchangeLocks {
-  std::unique_ptr<ClientLock::Guard> client;
-  platform::FileLock file;
-};
-
-std::expected<ExchangeLocks, IoError> lock_exchange(const ProxyClient& client,
-                                                    std::string_view poisoned_text) {
-  auto guard = client.lock().lock(poisoned_text);
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  auto file =
-      lock_controller_client(client.state_dir(), client.options().lock_polling, *client.options().clock);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return ExchangeLocks{std::move(*guard), std::move(*file)};
-}
-
-// The answer of `get_status`; one that is not an object reads as a status with nothing in it, which no
-// check below passes.
-std::expected<ControllerStatus, IoError> get_status(const ProxyClient& client) {
-  auto answer = call_proxy_controller(client, 0, 0, 0, Command{proxy_control::GetStatus{}});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return result_from_value<ControllerStatus>(*answer).value_or(ControllerStatus{});
-}
-
+// The record of an answer; one that is not an object reads as a record with nothing in it, which no check
+// below passes.
 template <class R>
 R result_of(const json::Value& answer) {
   return result_from_value<R>(answer).value_or(R{});
 }
 
+// The controller once acquired. Each mutating request carries the epoch and generation of the acquisition
+// and the next operation id, so the ids follow the order in which the requests are sent.
+class Acquisition {
+ public:
+  Acquisition(const ProxyClient& client, AcquiredController acquired)
+      : client_(&client), acquired_(std::move(acquired)) {}
+
+  const ControllerStatus& hello() const { return acquired_.hello; }
+  std::uint64_t expected_generation() const { return acquired_.expected_generation; }
+
+  std::expected<json::Value, IoError> run(Command command) {
+    return call_proxy_controller(*client_, acquired_.epoch, acquired_.expected_generation,
+                                 acquired_.next_operation_id++, std::move(command));
+  }
+
+  // A request whose answer, an `R`, must carry a token; `missing` is the refusal when it has none.
+  template <class R>
+  std::expected<std::string, IoError> run_for_token(Command command, std::string_view missing) {
+    auto answer = run(std::move(command));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    auto token = result_of<R>(*answer).token;
+    if (!token) return std::unexpected(other(missing));
+    return std::move(*token);
+  }
+
+ private:
+  const ProxyClient* client_;
+  AcquiredController acquired_;
+};
+
+// One exchange with the controller. It holds both locks of its client for as long as it lives; the members
+// go in reverse order, so the file lock is released first.
+class Exchange {
+ public:
+  static std::expected<Exchange, IoError> open(const ProxyClient& client, std::string_view poisoned_text) {
+    auto guard = client.lock().lock(poisoned_text);
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    return open(client, std::move(*guard));
+  }
+
+  // For a caller that has taken the in-process lock itself and hands it over as `guard`.
+  static std::expected<Exchange, IoError> open(const ProxyClient& client,
+                                               std::unique_ptr<ClientLock::Guard> guard) {
+    auto file =
+        lock_controller_client(client.state_dir(), client.options().lock_polling, *client.options().clock);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return Exchange(client, std::move(guard), std::move(*file));
+  }
+
+  std::expected<ControllerStatus, IoError> status() const {
+    auto answer = call_proxy_controller(*client_, 0, 0, 0, Command{proxy_control::GetStatus{}});
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return result_of<ControllerStatus>(*answer);
+  }
+
+  std::expected<Acquisition, IoError> acquire() const {
+    auto acquired = acquire_proxy_controller(*client_);
+    if (!acquired) return std::unexpected(std::move(acquired.error()));
+    return Acquisition(*client_, std::move(*acquired));
+  }
+
+ private:
+  Exchange(const ProxyClient& client, std::unique_ptr<ClientLock::Guard> guard, platform::FileLock file)
+      : client_(&client), guard_(std::move(guard)), file_(std::move(file)) {}
+
+  const ProxyClient* client_;
+  std::unique_ptr<ClientLock::Guard> guard_;
+  platform::FileLock file_;
+};
+
 // The prepare and commit of a snapshot value under an acquired controller.
-std::expected<void, IoError> prepare_and_commit(const ProxyClient& client, const AcquiredController& acquired,
-                                                std::string digest, json::Value snapshot) {
-  auto prepared =
-      call_proxy_controller(client, acquired.epoch, acquired.expected_generation, acquired.next_operation_id,
-                            Command{proxy_control::PrepareSnapshot{std::move(digest), std::move(snapshot)}});
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  auto token = result_of<proxy_control::PreparedResult>(*prepared).token;
-  if (!token) return std::unexpected(other(refusal::kMissingToken));
-  auto committed = call_proxy_controller(client, acquired.epoch, acquired.expected_generation,
-                                         acquired.next_operation_id + 1,
-                                         Command{proxy_control::CommitSnapshot{std::move(*token)}});
+std::expected<void, IoError> prepare_and_commit(Acquisition& acquired, std::string digest,
+                                                json::Value snapshot) {
+  auto token = acquired.run_for_token<proxy_control::PreparedResult>(
+      Command{proxy_control::PrepareSnapshot{std::move(digest), std::move(snapshot)}},
+      refusal::kMissingToken);
+  if (!token) return std::unexpected(std::move(token.error()));
+  auto committed = acquired.run(Command{proxy_control::CommitSnapshot{std::move(*token)}});
   if (!committed) return std::unexpected(std::move(committed.error()));
   return {};
 }
@@ -216,19 +260,19 @@
 
 namespace {
 
-// Publication of the snapshot value under the client's in-process lock.
-std::expected<void, IoError> publish_value(const ProxyClient& client, json::Value value) {
+// Publication of the snapshot value; `guard` is the client's in-process lock, which the caller has taken.
+std::expected<void, IoError> publish_value(const ProxyClient& client,
+                                           std::unique_ptr<ClientLock::Guard> guard, json::Value value) {
   std::string digest = proxy::snapshot_digest(value);
-  auto file =
-      lock_controller_client(client.state_dir(), client.options().lock_polling, *client.options().clock);
-  if (!file) return std::unexpected(std::move(file.error()));
-
-  auto status = get_status(client);
+  auto exchange = Exchange::open(client, std::move(guard));
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
+
+  auto status = exchange->status();
   if (!status) return std::unexpected(std::move(status.error()));
   if (status->digest == digest && status->active_generation == status->accepted_generation) return {};
-  auto acquired = acquire_proxy_controller(client);
+  auto acquired = exchange->acquire();
   if (!acquired) return std::unexpected(std::move(acquired.error()));
-  return prepare_and_commit(client, *acquired, std::move(digest), std::move(value));
+  return prepare_and_commit(*acquired, std::move(digest), std::move(value));
 }
 
 }  // namespace
@@ -237,7 +281,7 @@
                                                     const proxy::Snapshot& snapshot) {
   auto guard = client.lock().lock(refusal::kPublicationPoisoned);
   if (!guard) return std::unexpected(std::move(guard.error()));
-  return publish_value(client, proxy::snapshot_to_value(snapshot));
+  return publish_value(client, std::move(*guard), proxy::snapshot_to_value(snapshot));
 }
 
 std::expected<void, IoError> publish_proxy_snapshot(const ProxyClient& client, std::string_view snapshot) {
@@ -245,14 +289,13 @@
   if (!guard) return std::unexpected(std::move(guard.error()));
   auto value = parse_text(snapshot);
   if (!value) return std::unexpected(std::move(value.error()));
-  return publish_value(client, std::move(*value));
+  return publish_value(client, std::move(*guard), std::move(*value));
 }
 
 std::expected<bool, IoError> proxy_publication_current(const ProxyClient& client, std::string_view slot,
                                                        std::string_view listener) {
-  auto locks = lock_exchange(client, refusal::kPublicationPoisoned);
-  if (!locks) return std::unexpected(std::move(locks.error()));
-  const ExchangeLocks held = std::move(*locks);
+  auto exchange = Exchange::open(client, refusal::kPublicationPoisoned);
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
   auto state = read_proxy_applied_state(client.state_dir());
   if (!state) return std::unexpected(std::move(state.error()));
   auto snapshot = applied_snapshot(*state);
@@ -271,7 +314,7 @@
   if (state->drained.contains(incarnation)) return false;
 
   const std::string digest = proxy::snapshot_digest(state->snapshot.value_or(json::Value()));
-  auto status = get_status(client);
+  auto status = exchange->status();
   if (!status) return std::unexpected(std::move(status.error()));
   return worker_serves(*status, listener) && serves_file(*status, *state, digest) && settled(*status);
 }
@@ -307,14 +350,11 @@
 
 std::expected<DrainResult, IoError> drain_proxy_upstream(const ProxyClient& client,
                                                          std::string_view incarnation) {
-  auto locks = lock_exchange(client, refusal::kDrainPoisoned);
-  if (!locks) return std::unexpected(std::move(locks.error()));
-  const ExchangeLocks held = std::move(*locks);
-  auto acquired = acquire_proxy_controller(client);
+  auto exchange = Exchange::open(client, refusal::kDrainPoisoned);
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
+  auto acquired = exchange->acquire();
   if (!acquired) return std::unexpected(std::move(acquired.error()));
-  auto answer = call_proxy_controller(client, acquired->epoch, acquired->expected_generation,
-                                      acquired->next_operation_id,
-                                      Command{proxy_control::DrainUpstream{std::string(incarnation)}});
+  auto answer = acquired->run(Command{proxy_control::DrainUpstream{std::string(incarnation)}});
   if (!answer) return std::unexpected(std::move(answer.error()));
   const auto drained = result_of<proxy_control::DrainedResult>(*answer);
   if (!drained.fenced) return std::unexpected(other(refusal::kInvalidFence));
@@ -324,28 +364,21 @@
 
 std::expected<json::Value, IoError> stage_and_activate_worker(const ProxyClient& client,
                                                               std::string_view artifact) {
-  auto locks = lock_exchange(client, refusal::kUpdatePoisoned);
-  if (!locks) return std::unexpected(std::move(locks.error()));
-  const ExchangeLocks held = std::move(*locks);
-  auto acquired = acquire_proxy_controller(client);
+  auto exchange = Exchange::open(client, refusal::kUpdatePoisoned);
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
+  auto acquired = exchange->acquire();
   if (!acquired) return std::unexpected(std::move(acquired.error()));
-  auto staged = call_proxy_controller(client, acquired->epoch, acquired->expected_generation,
-                                      acquired->next_operation_id,
-                                      Command{proxy_control::StageWorker{std::string(artifact)}});
-  if (!staged) return std::unexpected(std::move(staged.error()));
-  auto token = result_of<proxy_control::StagedResult>(*staged).token;
-  if (!token) return std::unexpected(other(refusal::kMissingWorkerToken));
-  return call_proxy_controller(client, acquired->epoch, acquired->expected_generation,
-                               acquired->next_operation_id + 1,
-                               Command{proxy_control::ActivateWorker{std::move(*token)}});
+  auto token = acquired->run_for_token<proxy_control::StagedResult>(
+      Command{proxy_control::StageWorker{std::string(artifact)}}, refusal::kMissingWorkerToken);
+  if (!token) return std::unexpected(std::move(token.error()));
+  return acquired->run(Command{proxy_control::ActivateWorker{std::move(*token)}});
 }
 
 namespace {
 
 std::expected<bool, IoError> switch_to(const ProxyClient& client, const proxy::Snapshot& desired) {
-  auto locks = lock_exchange(client, refusal::kPublicationPoisoned);
-  if (!locks) return std::unexpected(std::move(locks.error()));
-  const ExchangeLocks held = std::move(*locks);
+  auto exchange = Exchange::open(client, refusal::kPublicationPoisoned);
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
   auto state = read_proxy_applied_state(client.state_dir());
   if (!state) return std::unexpected(std::move(state.error()));
   const json::Value applied = state->snapshot.value_or(json::Value());
@@ -359,19 +392,19 @@
   if (!retargeted) return false;
 
   // The controller must serve exactly the file's snapshot, settled, both before and at the acquisition.
-  auto status = get_status(client);
+  auto status = exchange->status();
   if (!status) return std::unexpected(std::move(status.error()));
   if (!serves_file(*status, *state, applied_digest) || !settled(*status)) return false;
 
-  auto acquired = acquire_proxy_controller(client);
+  auto acquired = exchange->acquire();
   if (!acquired) return std::unexpected(std::move(acquired.error()));
-  const ControllerStatus& hello = acquired->hello;
-  if (hello.digest != applied_digest || hello.accepted_generation != acquired->expected_generation ||
-      hello.active_generation != acquired->expected_generation || !settled(hello))
+  const ControllerStatus& hello = acquired->hello();
+  if (hello.digest != applied_digest || hello.accepted_generation != acquired->expected_generation() ||
+      hello.active_generation != acquired->expected_generation() || !settled(hello))
     return false;
 
   std::string digest = proxy::snapshot_digest(*retargeted);
-  if (auto done = prepare_and_commit(client, *acquired, std::move(digest), std::move(*retargeted)); !done)
+  if (auto done = prepare_and_commit(*acquired, std::move(digest), std::move(*retargeted)); !done)
     return std::unexpected(std::move(done.error()));
   return true;
 }
